Some checks in the reader test go wrong when a read is refused. If object 0 or cell record 3 cannot be read, the test still compares the fields of a struct that may never have been filled, so it can crash or report nonsense instead of naming the failure. In the walk over the BGD map, a refused position is silently skipped, and the blank count can still come out right. A refused read in these three places should show as a failed check, and no comparison should rest on unset values. Existing checks stay.

The test calls a read function, passes its result to expect, and then compares the fields the read should have filled. For object 0 and for cell record 3 those are separate statements, and nothing ties the later ones to the success of the first. expect is used as a plain statement and probably returns after a miss, so a refused read is followed by comparisons on a struct that may hold nothing meaningful.

The object case is the worse one. `object` is declared without an initialiser, and the string check passes `object.name.text`, `object.class_name.text` and `object.layer.text` to strcmp. If tw_object_at refuses index 0, those pointers can be indeterminate, and reading through them is undefined behaviour. A crash there could also lose the buffered message that says object 0 is missing, which is exactly what the person running the test needs. The CEL case has no pointers, but tw_cel_record returns 0 before it decodes anything, so comparing `cell.u` or `cell.cly` afterwards is equally meaningless.

The BGD walk has the opposite fault: it is careful about the value and careless about the refusal. The condition joins tw_bgd_entry and tw_bgd_is_blank with &&, so a refused position is never tested for blank, which is right, but the refusal leaves no trace. Suppose tw_bgd_entry wrongly refuses (0, 1), which holds 00. Under the present lines `blanks` still reaches 1 from the FF at (2, 0), and "one blank position" passes. With successful reads counted as well, `reads` stops at 5 instead of 6 and the new check fails.

For the two structs I keep the read's result in a local, `found`, report it under the same message as now, and put `found &&` in front of each dependent condition. The hp check already works this way: the type is looked at only after the lookup succeeds. If object 0 is refused, the present lines go on to strcmp with whatever the pointers hold. With `found` at 0, the five dependent conditions stop at once, and the run records six named misses: the read itself, the id group, the place, the strings, hp and "no property h".

There are three obvious alternatives. Zeroing `object` at its declaration is not enough, because strcmp on a null pointer is undefined too. Returning from check_objects after a refused read would avoid the bad accesses, but it would also skip the checks for object 1 and for a file one byte short, neither of which needs object 0. Wrapping the dependent checks in a block would be sound, yet it would report only the refused read and leave the reader to work out which checks never ran. I prefer that a check which cannot be made counts as a miss.

"no property h" needs some care because it expects a lookup to fail. tw_object_find_property probably uses the property range stored in the object, so calling it on an unfilled struct is as unsafe as the strcmp calls. It could also fail for the wrong reason and make the check pass. Writing the condition as `found && !tw_object_find_property(...)` means it holds only when a real object was searched.

For the map I count successful reads rather than refusals. A refusal count of zero would also be satisfied if the loops never ran, whereas `reads == 6` additionally requires that the width and height give at least six positions. The blank count keeps its own check and its own message, so a wrong blank test and a refused position can be told apart in the output.

With a correct reader nothing changes in the result: object 0 and record 3 are read, so `found` is 1 and each guarded condition reduces to the one there now, and the six map entries all lie inside the 26-byte buffer. What the test should pin down is that a refusal in any of these three places yields a non-zero miss count without touching unset data. The comments beside the reads should say why `found` comes first, so that a later comparison added there follows the same order.

@@ -144,32 +144,36 @@
                                       0};
     struct tw_object object;
     struct tw_property property;
+    int found;
     expect(tw_objects_check(file, sizeof file) == TW_OK, "the objects file checks");
     expect(tw_objects_count(file) == 1 && tw_objects_map_width(file) == 32 && tw_objects_map_height(file) == 16,
            "one object, a map of 32 x 16 pixels");
     /* Fills `object`, which the comparisons and both property lookups below use, so this call has
-       to come first. */
-    expect(tw_object_at(file, sizeof file, 0, &object), "object 0 is there");
-    expect(object.id == 1 && object.shape == TW_SHAPE_POINT && object.flags == TW_OBJECT_VISIBLE &&
+       to come first. A refused read can leave `object` unset, its string pointers too, so each of
+       those checks asks for `found` before it looks inside, and is a miss without it. */
+    found = tw_object_at(file, sizeof file, 0, &object);
+    expect(found, "object 0 is there");
+    expect(found && object.id == 1 && object.shape == TW_SHAPE_POINT && object.flags == TW_OBJECT_VISIBLE &&
                object.cell == TW_NO_CELL,
            "object 0: id, shape, flags, cell");
     /* Exact comparison is sound here: these numbers have exact forms as doubles. */
-    expect(object.x == 8.0 && object.y == 12.0 && object.width == 0.0 && object.rotation == 0.0, "object 0: place");
+    expect(found && object.x == 8.0 && object.y == 12.0 && object.width == 0.0 && object.rotation == 0.0,
+           "object 0: place");
     /* Each name is tested as a C string, and the length, where tested, leaves out the closing 0: 5
        for "spawn". The object's name and its class differ only in the case of the first letter, so
        swapping the two would show. */
-    expect(strcmp(object.name.text, "spawn") == 0 && object.name.length == 5 &&
+    expect(found && strcmp(object.name.text, "spawn") == 0 && object.name.length == 5 &&
                strcmp(object.class_name.text, "Spawn") == 0 && strcmp(object.layer.text, "actors") == 0 &&
                object.template_file.length == 0,
            "object 0: strings in place");
     /* The && order matters: the type is looked at only once the property is found, and the integer
        only once the type is known to be int. */
-    expect(tw_object_find_property(file, sizeof file, &object, "hp", &property) && property.type == TW_PROPERTY_INT &&
-               property.integer == 3,
+    expect(found && tw_object_find_property(file, sizeof file, &object, "hp", &property) &&
+               property.type == TW_PROPERTY_INT && property.integer == 3,
            "the property hp is the int 3");
     /* "h" is the start of "hp", so a lookup that compared only the length of the name asked for
        would wrongly find it. */
-    expect(!tw_object_find_property(file, sizeof file, &object, "h", &property), "no property h");
+    expect(found && !tw_object_find_property(file, sizeof file, &object, "h", &property), "no property h");
     /* The file counts one object, so index 1 is the first past the end. */
     expect(!tw_object_at(file, sizeof file, 1, &object), "no object 1");
     /* Same bytes, but the size given leaves out the 0 that closes "hp"; the check has to notice
@@ -188,27 +192,37 @@
     /* Starts at 1 so that the 0 expected of the ATTR entry must come from the read and not from
        the initial value. */
     unsigned attr = 1;
-    unsigned x, y, blanks = 0;
+    unsigned x, y, reads = 0, blanks = 0;
+    int found;
 
     expect(tw_cel_check(cel, sizeof cel) == TW_OK, "the CEL file checks");
-    /* Record 3 is the last of the four, and the one the tilegen line above gives values for. */
-    expect(tw_cel_record(cel, sizeof cel, 3, &cell), "record 3 is there");
+    /* Record 3 is the last of the four, and the one the tilegen line above gives values for. A
+       refused read leaves `cell` unset, so the checks of its fields ask for `found` first. */
+    found = tw_cel_record(cel, sizeof cel, 3, &cell);
+    expect(found, "record 3 is there");
     /* The expected values follow the order of that line: 128, 64, 2, 481, 1 here, then 1, 0 for
        the flags and 5, 2, 1, 3, 1 for the page fields. 481 does not fit in a byte, so reading just
        the low byte of cly would fail. */
-    expect(cell.u == 128 && cell.v == 64 && cell.clx == 2 && cell.cly == 481 && cell.abe == 1, "record 3: lut");
-    expect(cell.flag0 == 1 && cell.flag1 == 0, "record 3: flags");
-    expect(cell.tpn == 5 && cell.abr == 2 && cell.tpf == 1 && cell.csn == 3 && cell.bno == 1, "record 3: page");
+    expect(found && cell.u == 128 && cell.v == 64 && cell.clx == 2 && cell.cly == 481 && cell.abe == 1,
+           "record 3: lut");
+    expect(found && cell.flag0 == 1 && cell.flag1 == 0, "record 3: flags");
+    expect(found && cell.tpn == 5 && cell.abr == 2 && cell.tpf == 1 && cell.csn == 3 && cell.bno == 1,
+           "record 3: page");
     /* With four records the valid indexes are 0 to 3, so 4 is the first that must be refused. */
     expect(!tw_cel_record(cel, sizeof cel, 4, &cell), "no record 4");
 
     expect(tw_bgd_check(bgd, sizeof bgd) == TW_OK, "the BGD file checks");
     /* Visits the 3 × 2 positions row by row. An entry is tested for blank only when its read
-       succeeded, so a refused read cannot count the previous value again. */
+       succeeded, so a refused read cannot count the previous value again. The successful reads are
+       counted too, so that a refused one shows even where the entry is not blank. */
     for (y = 0; y < tw_bgd_height(bgd); ++y)
         for (x = 0; x < tw_bgd_width(bgd); ++x)
-            if (tw_bgd_entry(bgd, sizeof bgd, x, y, &entry) && tw_bgd_is_blank(entry))
-                ++blanks;
+            if (tw_bgd_entry(bgd, sizeof bgd, x, y, &entry)) {
+                ++reads;
+                if (tw_bgd_is_blank(entry))
+                    ++blanks;
+            }
+    expect(reads == 6, "all six map positions are read");
     /* Of 01 02 FF 00 FE 05 only FF, at (2, 0), is blank; 00 is an ordinary cell index and FE the
        highest one. */
     expect(blanks == 1, "one blank position");
